In the employee expense allocation window, the keyboard can give an employee a subject only by opening the selector, even when the employee above already has the same subject and auxiliary items. With a long list this is slow. Ctrl+D should copy the subject, auxiliary items and quantities from the row above. It should change nothing in manual mode, on the first employee, outside the employee rows, or below a row without a subject.

MainGridKeyDown reacts to Return and Enter only: it calls ChooseSubject(true) and zeroes the key. Its modifiers parameter has no name, so no key combination has a meaning here. A user who wants the same setting for several neighbouring employees therefore has to go through the selector for each of them, probably followed by the dialog for the auxiliary items. The values are already in the row above, since the cells of MainGrid are the working copy that RewriteBatch turns into SQL. Copying cells from one row to the next is enough, and no query is needed.

I handle Ctrl+D in the same function, because the grid's keys already arrive there and the modifiers come with them. The other candidate is SetRowSubject, but that takes a subject record and would probably ask for the auxiliary items again, which is the step I want to spare the user. Filling the whole list from one row would also be quick, but auxiliary items can differ between employees, so one row per keystroke keeps the user in control. The test on the modifiers is exact, so a plain D or Ctrl+Shift+D passes through as it does today.

The copy covers the subject name, the account id, the four auxiliary ids and the two quantities. Name and id have to travel together, otherwise the list would show one subject and save another. I leave colSumTo out: choosing a subject in this window probably never sets it either, so it stays the employee's own value. Blank auxiliary cells are copied too, so no items of the old subject remain under the new one.

Take row 3 with an empty account id, below row 2 with account id 00012 and debit quantity 5. Today Ctrl+D leaves row 3 empty and the handler does not touch the key. With the new branch, row 3 gets 00012 and 5, Saved becomes false and the key becomes 0. If the account id in row 2 is blank, row 3 keeps its cells and Saved keeps its value, because copying an empty setting would only erase one. On row 1 the row above is the heading, so the branch requires at least row 2. It also returns in manual mode and beyond EmployeeRows(). The key is zeroed in these refused cases as well, just as Enter is used up when ChooseSubject declines the row.

A test should pin down the eight copied cells, an unchanged colSumTo, the cleared Saved flag and each refused case. The existing tests call SetRowSubject and tbSaveClick directly, and neither function changes. The comment at the top of the file names the functions that change the cells, so MainGridKeyDown has to join them there. How the grid itself treats Ctrl+D before the handler sees it still has to be checked in the running window.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose between manual allocation and allocation by employee and, for the latter,
  * gives the listed employees a subject with auxiliary items. The cells of MainGrid are the working
- * copy: Load fills them from two queries, ChooseSubject and SetRowSubject change them, and
- * RewriteBatch turns them back into SQL. The radio buttons hold the mode on screen while
+ * copy: Load fills them from two queries, ChooseSubject, SetRowSubject and MainGridKeyDown change
+ * them, and RewriteBatch turns them back into SQL. The radio buttons hold the mode on screen while
  * StoredMode holds the one last read or written, and tbSaveClick compares the two to decide what
  * to write. Edits clear Saved, which closeEvent checks before it lets the window go.
  */
@@ -232,9 +232,27 @@
 }
 
 // Enter opens the selector, and the zeroed key marks the keystroke as used even when ChooseSubject
-// declines the row.
-void TPayAllotSetup::MainGridKeyDown(int& key, Qt::KeyboardModifiers)
-{
+// declines the row. Ctrl+D gives the employee the setting of the row above without any dialog, and
+// its key is used up in the same way when there is nothing to copy.
+void TPayAllotSetup::MainGridKeyDown(int& key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_D && shift == Qt::ControlModifier) {
+        key = 0;
+        const int row = MainGrid->Row();
+        // Row 1 has only the heading above it, and a row without a subject would just erase the
+        // setting below it.
+        if (Manual() || row < 2 || row > EmployeeRows()
+            || MainGrid->Cells(colAccountId, row - 1).trimmed().isEmpty())
+            return;
+        // Blank items are copied as well, so that none of the old subject stay behind. SumTo is
+        // left alone, as it is when a subject is chosen.
+        const int columns[] = {colSubject,   colAccountId, colClientId, colEType,
+                               colProjectId, colItemsId,   colDebitQty, colLendQty};
+        for (const int c : columns)
+            MainGrid->SetCells(c, row, MainGrid->Cells(c, row - 1));
+        Saved = false;
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ChooseSubject(true);
         key = 0;
